When fuzz_ws_frame fails, it prints the offending input in hex, but it cannot take that text back. To look at a failure again, you have to convert the hex to a binary file and put it in a corpus directory by hand. Please let the program accept such a printed input directly, as `fuzz_ws_frame --hex <input> [seed]`. It should check that one input under many random splits and print what the input decodes to. Text that is not valid lowercase hex should be refused with status 2. Corpus runs should keep working as they do now.

The header comment promises that a failure prints the input in hex and the seed, and then exits with status 1. The only accepted command line, however, is a corpus directory followed by optional iterations and a seed. The program therefore emits a form of input that it cannot read. Anyone who wants to debug a failure has to turn the hex into bytes and place them in a directory first. After that, the program also goes on to mutate that seed, which is noise when only one input matters.

The seed alone is a poor substitute. The corpus run draws everything from one `std::mt19937`, and there is a time cap as well as an iteration count, so reaching the same failure again means replaying everything before it with the same corpus. The hex text identifies the input exactly, so that is what I want to accept. I add a second form, `--hex <input> [seed]`, to the existing executable. It can then reuse `check`, `decode_whole` and `hex` as they stand, which a separate tool would have to duplicate.

A single call to `check` would not be enough. A mismatch between split and whole decoding may depend on where the pieces happen to be cut, and the printed seed does not restore the generator state at the moment of the failure. The replay therefore runs `check` 1000 times on the same input with one generator, so each pass continues the random sequence. The optional seed only varies those cuts. This makes it likely that a split-dependent failure shows up again, but it is no guarantee, so I describe the mode as many random splits and not as an exact reproduction.

Round-trip failures need something more. There the decoder is compared with an `expected` list built while the stream was generated, and that list cannot be recovered from the bytes. A replay of such a stream can pass `check` even though a message was changed. For that reason the new mode first prints each decoded outcome: the kind, size and hex payload of a message, or the reason for an invalid stream. The developer can then compare them with the frames by eye. Printing comes before the checks, so the outcomes are written even when `check` ends the program. The names are indexed by `WsMessageKind`, whose order is Text, Binary, Close, Ping, Pong.

Take the input `890568656c6c6f`, an unmasked ping frame with the payload "hello". Today `fuzz_ws_frame --hex 890568656c6c6f` passes the argument count test, and `std::atol` turns the hex into 890568656 iterations, while `--hex` itself is probably taken as the corpus directory. With the new form the seven bytes are decoded, and the program should print `ping, 5 bytes: 68656c6c6f`, followed by a summary with 7 bytes and 1000 splits, and return 0.

A truncated paste such as `890568656c6c6` has 13 characters, so it cannot be pairs of digits. The conversion returns `std::nullopt`, and the program reports the bad text and returns 2, the status already used for wrong usage. A character outside the lowercase digits gets the same answer. Guessing at a damaged paste would replay a different input and mislead the reader. An empty string converts to zero bytes and simply yields no outcomes.

In `main`, the hex text must not go through `std::atol`, because a long run of decimal digits can exceed the range of `long`. I therefore read the seed first and branch to the replay before the iterations are parsed. The seed is the third argument in both forms, so one line serves both, with the same default of 20261215. `--hex` without an input prints the usage, which now lists both forms. The one command line that changes meaning is a corpus directory literally called `--hex`, which can still be given as `./--hex`.

A test should pin down the ping example with its printed outcome and status 0, and the odd-length text with status 2. It should also run an input that decodes to an invalid stream, to confirm that the reason is printed and the status stays 0, since rejecting bad bytes is correct decoder behaviour. A plain corpus run should still print its usual summary.

@@ -1,6 +1,7 @@
 // Replay and mutation harness for the WebSocket frame decoder (g++ build, runs under the sanitizers).
 //
 //   fuzz_ws_frame <corpus dir> [iterations] [seed]
+//   fuzz_ws_frame --hex <input> [seed]
 //
 // 1. Replays every seed file of the corpus.
 // 2. Mutates seeds (bit flips, byte sets, inserts, deletes, duplications, splices, length-field edge values,
@@ -10,6 +11,8 @@
 // For every input: decoding it whole and decoding it fed in random pieces must give the same outcomes; a
 // data message never exceeds the limit, a control message never exceeds 125 bytes; once invalid, the
 // decoder stays invalid. A failure prints the input in hex and the seed, and exits with status 1.
+// The --hex form takes one such printed input, prints what it decodes to and checks it under many random
+// splits, without a corpus or mutations.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,15 +215,55 @@
     if (decode_split(stream, rng) != expected) fail("round trip: split decoding lost or changed a message", stream, seed);
 }
 
+// The inverse of hex(): nothing when the text is not pairs of lowercase hex digits.
+std::optional<std::string> unhex(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<char>((high << 4) | low));
+    }
+    return out;
+}
+
+// Prints the outcomes of one input given in hex, then checks it under many random splits.
+int replay(std::string_view text, unsigned seed) {
+    constexpr int splits = 1000;
+    static const char* const names[] = {"text", "binary", "close", "ping", "pong"};  // in WsMessageKind order
+    const auto input = unhex(text);
+    if (!input) {
+        std::fprintf(stderr, "fuzz_ws_frame: the input is not pairs of lowercase hex digits\n");
+        return 2;
+    }
+    for (const auto& r : decode_whole(*input)) {
+        if (const auto* m = std::get_if<WsMessage>(&r)) {
+            std::printf("  %s, %zu bytes: %s\n", names[static_cast<std::size_t>(m->kind)], m->payload.size(),
+                        hex(m->payload).c_str());
+        } else if (const auto* bad = std::get_if<WsInvalid>(&r)) {
+            std::printf("  invalid: %s\n", bad->reason.c_str());
+        }
+    }
+    std::mt19937 rng(seed);
+    for (int i = 0; i < splits; ++i) check(*input, rng, seed);
+    std::printf("fuzz_ws_frame: %zu bytes checked under %d splits (seed %u)\n", input->size(), splits, seed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_ws_frame <corpus dir> [iterations] [seed]\n");
+    const bool replaying = argc > 1 && std::string_view(argv[1]) == "--hex";
+    if (argc < (replaying ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_ws_frame <corpus dir> [iterations] [seed]\n"
+                             "       fuzz_ws_frame --hex <input> [seed]\n");
         return 2;
     }
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261215u;
+    if (replaying) return replay(argv[2], seed);
     const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261215u;
     std::mt19937 rng(seed);
 
     std::vector<std::filesystem::path> files;
